The text properties of SkinImage describe the stretched part only as a rectangle. Artwork is usually specified by its border widths, so whoever writes the properties must subtract them from the source size by hand, and writing skin_x alone also changes the right border.

Let the borders be read and written directly, as skin_borders and as skin_border_left, skin_border_top, skin_border_right and skin_border_bottom. skin_borders takes one width for all sides, two (left/right, top/bottom), or four (left, top, right, bottom); any other count throws. Writing one side leaves the other three borders as they are. The described property list stays unchanged.

The property table gives text access to the skin rectangle as a whole and through its parts. Every one of those rows works in the terms of a position and a size. That matches how the rectangle is stored, but it is an awkward way to state a nine-patch, where the known quantities are how wide the left, top, right and bottom borders are. Whoever writes the text has to turn the right border into a width by subtracting from the source width.

The single-value rows show the second half of the problem. The row for skin_x assigns s.x and leaves s.w alone, so it shifts the whole rectangle. Take a source 32 units wide with a skin x of 10 and a width of 12, which means 10 units of border on each side. Writing "8" to skin_x gives x 8 and width 12, so the skin now ends at 20 and the right border has grown to 12. To change only the left border, the writer must also set skin_w to 14.

The existing rows have to keep doing exactly that, because text that sets skin_x today relies on it. So I add separate names for the borders instead of giving skin_x another meaning. The skin_ prefix keeps them next to the rectangle they describe and apart from border_indent, which is a different quantity with its own rows.

The borders need no storage of their own. The left and top borders are the skin's x and y, and the right and bottom borders are what remains of the source width and height after the skin ends. getSrcWidth and getSrcHeight are public on the image, so a small helper can compute all four from a SkinImage pointer. Storing the widths as a second state would mean deciding which of the two wins whenever both are set. It would also need a new member in the class, which this feature does not justify.

The consequence is that the widths are converted at the moment of writing. If the source is resized afterwards, the skin rectangle stays as it is, and the right and bottom borders read back with different values. I consider this correct, since the rectangle remains the one thing that is kept, but it needs a comment because the property names could suggest otherwise.

For writing I want to go through changeSkin, which copies the rectangle, lets the callback alter it and hands it to setSkinRect. The callers in the program use that same setter, so a border written as text takes the same path as a rectangle set from code. No new way of marking the stored lists as stale is needed.

The obvious formula for the new width is the source width minus both borders. It has a weakness: the right border is itself computed by subtraction, so with fractional values the round trip can differ from the old width in the last bit. Writing one border would then slightly disturb a size that nobody touched, even on the other axis. I adjust the size by the difference between the old and new borders instead. An unchanged border contributes exactly zero, so writing back the same number leaves the rectangle equal to what it was.

With the earlier example, writing "8" to skin_border_left gives x 8 and width 12 + (10 - 8) = 14, so the skin still ends at 22 and the right border is still 10. Writing "6" to skin_border_right from the same start keeps x at 10 and gives width 12 + (10 - 6) = 16. In both cases the y and the height do not change.

A skin rectangle that was never set is all zeros, which makes the right border as wide as the source. Setting skin_border_left to 10 on a 32 wide source then gives x 10 and width -10 until the right border follows. Setting skin_border_right to 10 next adds 22, and the width becomes 12. The reverse order ends with the same rectangle. Clamping the width at zero would silently change the opposite border in cases where a wide value is only an intermediate step, so I leave it unclamped. The skin_w row accepts a negative number today as well, so this introduces no new kind of rectangle.

Four separate rows are enough for precise changes, but most frames have equal borders, so a combined property is worthwhile. One number applies to all sides. Two numbers are left/right and top/bottom, the same horizontal-then-vertical order as the vector properties. Four numbers are left, top, right and bottom. On a 32 by 32 source, skin_borders "10" results in the rectangle 10,10,12,12, and "10,4" results in 10,4,12,24. Reading always gives all four numbers.

For any other count I throw with DORVIK_THROW, as the two-number reader used by skin_position does for a wrong count. Silently ignoring a third number would hide a typing mistake. The text is read before changeSkin is reached, so a failure leaves the skin rectangle as it was. The macro is probably already reachable through PropertyTable.h, but this file will use it directly, so I include dorvik/Exception.h here. For the output I reuse rectangleToString purely for its four-number format; the values are not a rectangle, and the helper says so.

The remaining question is getPropertyDescriptions, whose comment asks for each new property to be entered there too. The new properties are a second way to write skin_rect, and they depend on the source size at the moment of writing. The list puts this class's entries before those of Image, which probably include the source rectangle. Code that copies all described properties in order could then write the borders while the target still has another source size and spoil a skin_rect it has just copied. I leave them out and say why in that comment, since the present wording would otherwise call it a mistake. The cost is that a tool working from the list does not offer them, but it still has the full rectangle.

The file's opening comment also deserves a mention of the border widths, because it explains how the text properties relate to the setters. It should state that the widths are converted with the current source size and are not kept.

Tests should pin down the one, two and four number forms, including the resulting skin rectangle, and that three numbers throw and leave it unchanged. Each single side needs a check that the other three borders keep their values. An image with no skin set should reach the same rectangle whichever of two opposite borders is written first. A further case should draw a rectangle, write a border with its current value, draw again and expect _getBuildCount to stay the same. Finally, the described list should still contain none of the new names.

@@ -5,7 +5,9 @@
  * that rectangle and builds one when there is none. The setters only mark the stored lists as
  * stale and the next draw throws them away, so several changes in a row cost one clearing. Text
  * properties go through a table whose rows call those same setters; unknown names pass on to
- * Image.
+ * Image. The skin rectangle can also be written as border widths (skin_borders and its four
+ * single sides); they are converted to a rectangle with the source size of that moment and are
+ * not kept themselves.
  */
 #include "vessaui/SkinImage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "../PropertyTable.h"
+#include "dorvik/Exception.h"
 #include "dorvik/Log.h"
 #include "vessa/RenderSystem.h"
 #include "vessa/vessa.h"
@@ -42,6 +45,63 @@
 			return true;
 		}
 
+		// The width of the source strip on each side of the skin rectangle, in source units.
+		struct SkinBorders
+		{
+			float left, top, right, bottom;
+		};
+
+		// Computed from the skin rectangle and the current source size. When the source is resized
+		// later, the rectangle stays and the right and bottom borders read differently.
+		SkinBorders bordersOf(SkinImage* self)
+		{
+			const mrect skin = self->getSkinRect();
+			return SkinBorders{skin.x, skin.y, self->getSrcWidth() - (skin.x + skin.w), self->getSrcHeight() - (skin.y + skin.h)};
+		}
+
+		// Left, top, right, bottom. The rectangle only lends its four-number text format.
+		dstr bordersText(const SkinBorders& borders)
+		{
+			return mivra::rectangleToString(mrect(borders.left, borders.top, borders.right, borders.bottom));
+		}
+
+		// One number is used for all sides, two are left/right and top/bottom, four are left, top,
+		// right and bottom. Any other count throws, as textVector() does.
+		SkinBorders textBorders(const dstr& text)
+		{
+			darray<dstr> parts = text.split(',');
+			const int count = parts.size();
+			if (count != 1 && count != 2 && count != 4)
+			{
+				DORVIK_THROW("Cannot convert string '" + text + "' to skin borders.");
+			}
+			const float left = (float)parts[0].trim();
+			const float top = (count > 1 ? (float)parts[1].trim() : left);
+			const float right = (count > 2 ? (float)parts[2].trim() : left);
+			const float bottom = (count > 2 ? (float)parts[3].trim() : top);
+			return SkinBorders{left, top, right, bottom};
+		}
+
+		// Moves the sides whose border changes and leaves the others in place. With a source 32
+		// wide, skin x 10 and w 12, a left border of 8 gives x 8 and w 14.
+		template <class F> bool changeBorders(SkinImage* self, F change)
+		{
+			const SkinBorders before = bordersOf(self);
+			SkinBorders after = before;
+			change(after);
+			// The size is adjusted by the differences, so an unchanged border adds exactly 0 and
+			// rounding cannot make an equal rectangle look new. It may become negative while the
+			// borders are written one after the other; clamping it would alter the opposite border.
+			return changeSkin(self,
+			                  [&](mrect& s)
+			                  {
+				                  s.x = after.left;
+				                  s.y = after.top;
+				                  s.w += (before.left - after.left) + (before.right - after.right);
+				                  s.h += (before.top - after.top) + (before.bottom - after.bottom);
+			                  });
+		}
+
 		template <class F> bool changeIndent(SkinImage* self, F change)
 		{
 			mvec2 indent = self->getBorderIndent();
@@ -58,6 +118,9 @@
 			    {"skin_rect", [](SkinImage* self) { return mivra::rectangleToString(self->getSkinRect()); },
 			     [](SkinImage* self, const dstr& value)
 			     { return changeSkin(self, [&](mrect& s) { s = vessa::stringToRectangle(value); }); }},
+			    {"skin_borders", [](SkinImage* self) { return bordersText(bordersOf(self)); },
+			     [](SkinImage* self, const dstr& value)
+			     { return changeBorders(self, [&](SkinBorders& b) { b = textBorders(value); }); }},
 			    {"skin_position", [](SkinImage* self) { return mivra::vector2ToString(self->getSkinRect().getPosition()); },
 			     [](SkinImage* self, const dstr& value) { return changeSkin(self, [&](mrect& s) { s.setPosition(textVector(value)); }); }},
 			    {"skin_size", [](SkinImage* self) { return mivra::vector2ToString(self->getSkinRect().getSize()); },
@@ -70,6 +133,19 @@
 			     [](SkinImage* self, const dstr& value) { return changeSkin(self, [&](mrect& s) { s.w = (float)value; }); }},
 			    {"skin_h", [](SkinImage* self) { return dstr(self->getSkinRect().h); },
 			     [](SkinImage* self, const dstr& value) { return changeSkin(self, [&](mrect& s) { s.h = (float)value; }); }},
+			    // Unlike skin_x and skin_y, these move one side and keep the opposite border.
+			    {"skin_border_left", [](SkinImage* self) { return dstr(bordersOf(self).left); },
+			     [](SkinImage* self, const dstr& value)
+			     { return changeBorders(self, [&](SkinBorders& b) { b.left = (float)value; }); }},
+			    {"skin_border_top", [](SkinImage* self) { return dstr(bordersOf(self).top); },
+			     [](SkinImage* self, const dstr& value)
+			     { return changeBorders(self, [&](SkinBorders& b) { b.top = (float)value; }); }},
+			    {"skin_border_right", [](SkinImage* self) { return dstr(bordersOf(self).right); },
+			     [](SkinImage* self, const dstr& value)
+			     { return changeBorders(self, [&](SkinBorders& b) { b.right = (float)value; }); }},
+			    {"skin_border_bottom", [](SkinImage* self) { return dstr(bordersOf(self).bottom); },
+			     [](SkinImage* self, const dstr& value)
+			     { return changeBorders(self, [&](SkinBorders& b) { b.bottom = (float)value; }); }},
 			    {"border_indent", [](SkinImage* self) { return mivra::vector2ToString(self->getBorderIndent()); },
 			     [](SkinImage* self, const dstr& value) { return changeIndent(self, [&](mvec2& b) { b = textVector(value); }); }},
 			    {"border_indent_x", [](SkinImage* self) { return dstr(self->getBorderIndent().x); },
@@ -198,7 +274,10 @@
 	darray<PropertyDescription> SkinImage::getPropertyDescriptions() const
 	{
 		// Built once and shared by all instances. The names are repeated from properties(), which
-		// is what the lookups use, so a new property has to be entered in both places.
+		// is what the lookups use, so a new property has to be entered in both places. Only
+		// skin_borders and the four skin_border_ sides are left out on purpose: they are another
+		// way to write skin_rect and depend on the source size at that moment, so code that copies
+		// every described property could spoil a skin_rect it has already copied.
 		static const darray<PropertyDescription> all =
 		    darray<PropertyDescription>{
 		        PropertyDescription("skin_rect", Type::Mrect),       PropertyDescription("skin_position", Type::Mvec2),
